The Preferences window is checked in German only. If one of the other built-in languages leaves a text of that window in English, no window test notices, even when its .ts file has the translation. Please check the window in every built-in language: each English text there that has a message in the language's .ts file should appear in translation. A run that finds too few such texts, or a file that only repeats the English for them, should fail. A language's .ts file that yields no messages should also fail, including in the existing completeness test, which accepts it silently today.

The opening comment states the scope plainly: the Preferences window and --help show German in German. The window test installs the German translation, builds a PreferencesWindow, collects its texts and looks for seven German strings. The data function for the completeness test, by contrast, has one row for each entry of Translations::available(). So the .ts files are checked for every language, while the window itself is checked for one.

Those two checks do not cover the same thing. A complete .ts file shows that a translation exists, but not that the window displays it. A widget can take its text through the wrong context, or the installed translator can fail to supply the text at the moment the window is built. German would reveal some of these faults, but a fault confined to Japanese or Brazilian Portuguese would go unnoticed by the window test.

The obvious extension is to copy the German list five times, with hand-written strings for each language. I do not want that. Those strings would duplicate the .ts files, so a translator who improves a wording would break a test although the program is right. I would also have to guess the present wording of each language. The .ts file is the authority on what the text should be, so the expected values should come from there.

That leaves the question of which messages belong to the window. I could filter by context, but that ties the test to the class in which each text happens to be written, and moving a label into another view would silently shrink the check. Instead, I build the window once with no translator installed and collect its English texts. Each of those texts that is the source of some message is a text the window should translate. cleanup() runs after each row, and its comment promises that one row's translator never affects the next, so the first window in each row is in English.

A source text can occur in several contexts with a different translation in each, and a QLabel or button does not record which context its text came from. For that reason translationsOf collects every distinct translation of a source, and containsAny accepts any one of them. This is slightly lenient: a text translated through the wrong context passes if that context also has the same source. I accept that, because the stricter rule would need knowledge the widgets do not offer.

Some texts in the window may have no message at all, for example a value that is not meant for translation. Such a text gives an empty list from translationsOf, and the loop skips it. Skipping is right here, because finding texts that lack a translation is the job of the completeness test. It does carry a risk, though: if every text were skipped, the row would pass without checking anything.

To guard against that, the test counts the texts it has compared and requires at least seven. The number comes from the German case, which names seven different texts: "Einstellungen", "Beim Anmelden starten", "App im Dock ausblenden", "Palettenordner öffnen", "Paletten neu laden", "Optionen" and "Tipps:". Each of them should correspond to an English source in the same window. The helper removes duplicates before returning, so one text repeated in several widgets cannot fill up the count.

There is a second way to pass without proving much. If a .ts file simply repeated the English as its translations, every comparison would succeed against an English window. I therefore also count the texts whose translations do not include the English source, and require at least one. I do not demand a difference for every text, because a word can legitimately be spelled the same in two languages; the French for "Options" is an ordinary example.

Take the German row and the source "Reload palettes". The existing German test expects "Paletten neu laden" in the window and expects the English to be absent. In the new test the English window supplies "Reload palettes", the German file should supply "Paletten neu laden" as its translation, and the German window must contain that string. Both counters then go up by one. For the "ja" row there is no window check at present, so a Japanese window left in English gives no failure there. With the new test, the same window lacks the Japanese text from the file, and the row fails with the language, the source and all the texts that were found.

The completeness test has a related weakness that matters more once two tests depend on the same files. It loops over the messages read from the language's .ts file and checks that each one is finished and not empty, but it never checks that there are any. readTs probably returns an empty list for a file it cannot open. With zero messages, the loop body runs zero times and that half of the test passes. With the new check, the same empty list fails at once and the message names the language. The later check through QTranslator reads the compiled resource, so it does not make up for this.

Since both tests need the same path, I put it in readLanguage, which takes the language code and returns the messages. The rows are shared in the same way through addLanguageRows, so a language added to Translations::available() gets both a completeness row and a window row. The column name and the row names stay as they are, so a single language can still be selected by its code from the command line.

Building the window and collecting its texts now happens three times, counting the German test, so that also goes into a helper, preferencesTexts. It closes the window before returning, as the German test does at its end. The window is a local object, so the English one is destroyed before the translation is installed and cannot be confused with the translated one. The German test keeps all its expectations and only obtains its list from the helper. Removing duplicates makes no difference to it, because it only asks whether a string is contained.

For the locale I pass the language code straight to QLocale. Translations::install takes the first of the locale's languages that the program has and returns its code, so QLocale("fr") should give "fr" and QLocale("zh_CN") should give "zh_CN". The test compares that return value with the row's language before building the second window. If a language were not installed, the row would fail there with a clear pair of values rather than later with a confusing list of English texts.

I leave --help in German only. Its "Optionen:" heading probably comes from Qt's own translation rather than from these .ts files, so the same method would not give an expected value for it, and whether Qt has that text for each language depends on the installation. The opening comment has to change, however, because it would otherwise still say that the window is tested in German alone.

@@ -1,6 +1,6 @@
 // The translations: each language has every text of the sources, the system locale picks the
-// language, the Preferences window and --help show German in German, and the lines scripts
-// read on stdout are never translatable.
+// language, the Preferences window shows each language in its own texts, --help shows German
+// in German, and the lines scripts read on stdout are never translatable.
 #include "TestSupport.h"
 
 #include "app/PreferencesWindow.h"
@@ -62,6 +62,33 @@
     return messages;
 }
 
+// The messages of one built-in language, from its .ts file in the source tree.
+QList<Message> readLanguage(const QString &language) {
+    return readTs(QStringLiteral(SWATCHBAR_SOURCE_DIR "/resources/translations/swatchbar_%1.ts")
+                      .arg(language));
+}
+
+// Every distinct translation the messages give for a source text. The same text can stand in
+// several contexts, each with its own translation, and a widget does not tell which context its
+// text came from. A text that is not translatable gives an empty list.
+QStringList translationsOf(const QList<Message> &messages, const QString &source) {
+    QStringList translations;
+    for (const Message &message : messages) {
+        if (message.source == source && !translations.contains(message.translation))
+            translations.append(message.translation);
+    }
+    return translations;
+}
+
+// Whether at least one of the wanted texts is among the texts.
+bool containsAny(const QStringList &texts, const QStringList &wanted) {
+    for (const QString &text : wanted) {
+        if (texts.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Every text the sources hold now, as lupdate finds them.
 QList<Message> sourceTexts(const QString &folder) {
     // The .ts file is written into the caller's temporary folder, so each run reflects the sources
@@ -92,6 +119,22 @@
     texts.removeAll(QString());
     return texts;
 }
+
+// The distinct texts of a Preferences window made now, in whatever language is installed.
+QStringList preferencesTexts() {
+    PreferencesWindow window;
+    QStringList texts = visibleTexts(&window);
+    texts.removeDuplicates();
+    window.close();
+    return texts;
+}
+
+// Fills a test's data table with the built-in languages, each row named by its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Translations::available())
+        QTest::newRow(qPrintable(language)) << language;
+}
 } // namespace
 
 class TranslationTest : public QObject {
@@ -108,9 +151,7 @@
 
     // One row per built-in language, named by its code, so a failure names the language.
     void everySourceTextIsTranslated_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : Translations::available())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     // Two checks per language: its .ts file holds no unfinished or empty translation, and the
     // compiled file in the :/i18n resource has a text for every message lupdate finds in the
@@ -122,9 +163,10 @@
         // A floor of more than 30 texts keeps a failed or empty lupdate run from letting every
         // language pass with nothing to check.
         QVERIFY2(current.size() > 30, "lupdate found no texts in the sources");
-        const QList<Message> file =
-            readTs(QStringLiteral(SWATCHBAR_SOURCE_DIR "/resources/translations/swatchbar_%1.ts")
-                       .arg(language));
+        const QList<Message> file = readLanguage(language);
+        // Without this an unreadable file would pass the loop below with nothing to check.
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("no messages in the .ts file of %1").arg(language)));
         for (const Message &message : file)
             QVERIFY2(message.finished && !message.translation.isEmpty(),
                      qPrintable(QStringLiteral("unfinished in %1: %2 / %3")
@@ -202,8 +244,7 @@
     void preferencesWindowInGerman() {
         QCOMPARE(Translations::install(QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("de"));
-        PreferencesWindow window;
-        const QStringList texts = visibleTexts(&window);
+        const QStringList texts = preferencesTexts();
         for (const char *german :
              {"Einstellungen", "Beim Anmelden starten", "App im Dock ausblenden",
               "Palettenordner öffnen", "Paletten neu laden", "Optionen", "Tipps:"})
@@ -211,7 +252,38 @@
         for (const char *english :
              {"Preferences", "Start at login", "Open palettes folder", "Reload palettes"})
             QVERIFY2(!texts.contains(QLatin1String(english)), english);
-        window.close();
+    }
+
+    void preferencesWindowInEveryLanguage_data() { addLanguageRows(); }
+    // The expected texts come from the language's .ts file, so a reworded translation needs no
+    // change here: each English text of the window that has a message must show up translated.
+    void preferencesWindowInEveryLanguage() {
+        QFETCH(QString, language);
+        const QList<Message> messages = readLanguage(language);
+        QVERIFY2(!messages.isEmpty(),
+                 qPrintable(QStringLiteral("no messages in the .ts file of %1").arg(language)));
+        // No translator is installed yet, so these are the texts as written in the sources.
+        const QStringList english = preferencesTexts();
+        QCOMPARE(Translations::install(QLocale(language)), language);
+        const QStringList texts = preferencesTexts();
+        int checked = 0;
+        int changed = 0;
+        for (const QString &source : english) {
+            const QStringList translations = translationsOf(messages, source);
+            if (translations.isEmpty())
+                continue;
+            QVERIFY2(containsAny(texts, translations),
+                     qPrintable(QStringLiteral("no %1 text for \"%2\" in the window: %3")
+                                    .arg(language, source, texts.join(" | "))));
+            ++checked;
+            // Some words are the same in both languages, so an equal text is no failure by itself.
+            if (!translations.contains(source))
+                ++changed;
+        }
+        // The German test names seven texts of this window; fewer means the lookup went wrong.
+        QVERIFY2(checked >= 7, qPrintable(english.join(" | ")));
+        // A .ts file that only repeats the English would pass every comparison above.
+        QVERIFY2(changed > 0, qPrintable(texts.join(" | ")));
     }
 
     // Only LANG is set to German; LC_ALL, LC_MESSAGES and LANGUAGE are removed because any of them
